Packing the archive can go wrong without the build noticing. If libzip refuses to set an entry's compression or its fixed time, the tool carries on and installs the archive anyway, so equal sources may no longer give equal archives. Such a refusal should stop the tool with a message that names the entry and the reason. A failure to create the archive should state its reason too. When the finished archive cannot be moved to its final name, the tool should say so in its own words and leave no ".partial" file behind. An archive abandoned after a failure should also be released properly.

The comment on fixed_time promises that every entry carries that time, so that equal sources give equal archives. The code in write_archive does not enforce the promise. It calls zip_set_file_compression and zip_file_set_mtime as bare statements, although both report failure through their return value. If either fails, the loop goes on to the next entry, and the archive is closed and renamed into place as if nothing had happened.

Take an entry "sounds/shot.ogg" for which zip_file_set_mtime returns -1. Under the present lines the result is dropped, and the entry keeps whatever time libzip gives it, probably the time of the run. The next build from the same sources would then produce a different file, with no hint of the cause. With the result checked, the tool stops with "cannot set the time of sounds/shot.ogg: " followed by the text from zip_strerror. I give compression and time separate messages, because "cannot add" would suggest that the entry's bytes were the problem.

The open failure has a related gap. zip_open stores a code in error, but the message is only "cannot create " plus the temporary path, so the code is never used. There is no zip_t to pass to zip_strerror at that point, which is probably why the reason was left out. libzip covers this case with zip_error_init_with_code and zip_error_strerror, so a small helper can turn the code into text. The helper has to copy the text into a std::string before it calls zip_error_fini, since the zip_error_t may own the buffer. Printing the bare number would be shorter, but it would send the reader to the libzip header.

The additional checks mean more ways to leave the function while the archive is open. content_fail throws std::runtime_error, and today a throw such as the one after a null src leaves the zip_t undiscarded; only the zip_close branch calls zip_discard. This costs little in a tool that is about to exit, but repeating zip_discard before each content_fail would be easy to forget and would spoil the error text if it came before zip_strerror. I prefer a std::unique_ptr whose deleter calls zip_discard. The message is built before the exception unwinds the stack, so zip_strerror still reads a live handle. I keep the raw zip pointer beside the owner, so that the libzip calls in the loop stay as they are.

The delicate point is zip_close. When it succeeds it frees the handle, so the owner must let go at once, or the destructor would discard freed memory. When it fails the handle is still valid and still has to be discarded, which the owner now does. Calling release directly after the check covers both cases, and the "cannot write" message keeps its wording.

The last step is the rename. Suppose the archive path is "out/mirel.res" and a directory of that name is in the way. Today std::filesystem::rename throws in the standard library's wording, and "out/mirel.res.partial" stays on disk, complete but useless, until a later run removes it. With the std::error_code overload I can delete that file and then fail with "cannot replace out/mirel.res: " plus the system's reason. The deletion also uses the overload that does not throw, because an error while cleaning up must not hide the rename error. The comment at the top of the file should mention this behaviour.

The rename case is the easiest to test: put a non-empty directory at the archive path, run the tool, and expect a failing exit status, the "cannot replace" message, an untouched directory and no ".partial" file. A second test should pack the same sources twice and compare the bytes, which pins the promise behind fixed_time. The refusals from libzip are hard to provoke with valid entries, so I would check those branches by reading them or with a stubbed library. For a successful run the compression methods, the level 9 and the time stay the same.

@@ -1,12 +1,16 @@
 // mirel_content_tool <content folder> <archive path>
 // Runs every registered generator and packs what they made into a zip archive.
 // The archive is written beside its final name and renamed into place, so a
-// failed run never leaves a half-written "mirel.res".
+// failed run never leaves a half-written "mirel.res". When the rename itself
+// fails, the file beside it is removed again.
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "content_output.h"
 
@@ -16,12 +20,27 @@
 // equal archives.
 constexpr time_t fixed_time = 1767225600;
 
+// Drops an archive that was not closed, without writing anything to disk.
+struct Zip_Discard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The reason behind the code zip_open reports when there is no archive to ask.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 void write_archive(const Content_Output& out, const std::string& path) {
     std::string temp = path + ".partial";
     std::filesystem::remove(temp);
     int error = 0;
     zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) content_fail("cannot create " + temp);
+    if (!zip) content_fail("cannot create " + temp + ": " + open_error_text(error));
+    std::unique_ptr<zip_t, Zip_Discard> owner(zip);
     for (const auto& [name, bytes] : out.files()) {
         zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         if (!src) content_fail("cannot add " + name + ": " + zip_strerror(zip));
@@ -32,16 +51,21 @@
         }
         // Pictures and Vorbis streams are compressed already.
         bool packed = name.ends_with(".png") || name.ends_with(".ogg");
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), fixed_time, 0);
+        zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(zip, entry, packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+            content_fail("cannot set the compression of " + name + ": " + zip_strerror(zip));
+        if (zip_file_set_mtime(zip, entry, fixed_time, 0) != 0)
+            content_fail("cannot set the time of " + name + ": " + zip_strerror(zip));
     }
-    if (zip_close(zip) != 0) {
-        std::string why = zip_strerror(zip);
-        zip_discard(zip);
-        content_fail("cannot write " + temp + ": " + why);
+    if (zip_close(zip) != 0) content_fail("cannot write " + temp + ": " + zip_strerror(zip));
+    owner.release();  // a successful zip_close has freed the archive
+    std::error_code failed;
+    std::filesystem::rename(temp, path, failed);
+    if (failed) {
+        std::error_code ignored;  // the rename error is the one to report
+        std::filesystem::remove(temp, ignored);
+        content_fail("cannot replace " + path + ": " + failed.message());
     }
-    std::filesystem::rename(temp, path);
 }
 
 }  // namespace
